The two DTMF tests of Erase All Macros each build the same PTT port, sound capture and scripted dialogs by hand. That setup should be written in one place, so the tests cannot drift apart. Their checks and link settings should stay as they are.

DtmfEraseDecodedOnTheAirWithTheTransmitterKeyed and DtmfNoAtTheSecondQuestionPlaysAndErasesNothing both open with the same locals: a PttPort named ptt, a KeyedCapture built from &ptt, and a ScriptedDialogs. The order matters, because sink takes the address of ptt and asks it at each tone whether the transmitter is keyed. A test that built KeyedCapture without that pointer would record false for every tone, and today each test has to get this wiring right for itself.

I give the two tests a fixture, EraseMacrosOnTheAir, derived from EraseMacros, which holds the three doubles as members in the same order. I prefer this to a helper that returns the doubles, because PttPort and ScriptedDialogs install themselves on construction and restore the previous object on destruction, so they should not be copied or moved around. Putting them in EraseMacros itself would install them for tests that do not use the radio path. I leave DTMFComPort = 3 in the tests: in the first test it belongs with ComPort, WhichSend and TxTemp, which together describe that run.

The main difference is lifetime. As locals, the doubles are destroyed before TearDown; as members, they are destroyed after it. The PttPort destructor only reinstalls the previous control, so this should be harmless. ScriptedDialogs still reports unused answers when it is destroyed, and GoogleTest still counts a failure raised at that point. The first test keeps its using directive for the radio_doubles names in its body, while the second no longer needs one.

The behaviour under test is the same. With the answers Yes and then No, sink.keyedAtTone must still be empty and ptt.keyed() must still be false, now read from members instead of locals. The visible change is the suite name: both tests run under EraseMacrosOnTheAir instead of EraseMacros, so any filter that names them in full has to be checked. No new case is needed, since the existing assertions already pin down the outcome.

@@ -211,12 +211,18 @@
     expectUntouched();
 }
 
-TEST_F(EraseMacros, DtmfEraseDecodedOnTheAirWithTheTransmitterKeyed)
+// The doubles of the radio path. ptt is declared before sink because sink asks it at each tone
+// whether the transmitter is keyed.
+class EraseMacrosOnTheAir : public EraseMacros {
+protected:
+    radio_doubles::PttPort ptt;
+    radio_doubles::KeyedCapture sink{&ptt};
+    ScriptedDialogs dialogs;
+};
+
+TEST_F(EraseMacrosOnTheAir, DtmfEraseDecodedOnTheAirWithTheTransmitterKeyed)
 {
     using namespace radio_doubles;
-    PttPort ptt;
-    KeyedCapture sink{&ptt};
-    ScriptedDialogs dialogs;
     // ComPort 0 with DTMFComPort 3 takes the on-air path. The first logged pause, 40, matches
     // TxTemp.
     ComPort = 0;
@@ -267,12 +273,8 @@
     expectUntouched();
 }
 
-TEST_F(EraseMacros, DtmfNoAtTheSecondQuestionPlaysAndErasesNothing)
-{
-    using namespace radio_doubles;
-    PttPort ptt;
-    KeyedCapture sink{&ptt};
-    ScriptedDialogs dialogs;
+TEST_F(EraseMacrosOnTheAir, DtmfNoAtTheSecondQuestionPlaysAndErasesNothing)
+{
     DTMFComPort = 3;
     dialogs.answer(Dialogs::Yes).answer(Dialogs::No);
     EXPECT_FALSE(Macros::Erase_Click(store));
